MakeLoop() raises the level at the loop seam when the two ends of a clip match. It blends the tail into the head with an equal-power crossfade, which suits unrelated material only. A steady tone that meets itself in phase adds up to about 3 dB too loud in the middle of the crossfade, so a looping engine tone can pulse once per repeat.

The blended part should keep its level for tones that line up as well as for noise, also when a clip holds low tones under hiss. Unrelated or opposed ends should sound about as they do now, and the clip length, the loop mark and the continuous wrap must stay.

MakeLoop() takes the last n samples of the clip, starting at `keep`, and blends them into the first n. For each sample it computes `in` as a sine and `out` as a cosine of the same quarter turn, so the squares of the two gains always add up to 1. That is the equal-power crossfade, and the comment gives the reason for it: the two ends are "unrelated noise or tones".

The assumption holds for noise. The powers of two unrelated signals add, so with squared gains that sum to 1 the blend is as loud as either end. Tones are different. If the head and the tail hold the same tone in the same phase, their amplitudes add instead of their powers. The blend is then scaled by `in + out`, which reaches 1.414 in the middle of the crossfade, or about 3 dB.

This is no remote case in the program. The car loops render LOOP_SECONDS + SEAM_SECONDS, call MakeLoop() with SEAM_SECONDS, and use oscillators at 50 Hz and 100 Hz. If LOOP_SECONDS holds a whole number of 50 Hz cycles, which is probable for a loop, the tail is the same tone as the head, in phase. The loop then swells once per repeat. The car loops also call Normalize(), probably after the seam is made, so a swell that sets the peak makes the rest of the loop quieter.

A small example shows the effect. Take 12 samples that are all 0.5, with a crossfade of 4 samples. Then n is 4, `keep` is 8, and t takes the values 0.125, 0.375, 0.625 and 0.875. The gain sums `in + out` are about 1.176, 1.387, 1.387 and 1.176. The blended samples therefore come out as about 0.588, 0.694, 0.694 and 0.588, and the untouched samples after them are still 0.5.

The obvious alternative is a linear crossfade, whose gains add up to 1. It would be right for this example, but it only moves the fault. For unrelated noise the middle would have two gains of 0.5, so the power would fall to half and the loop would dip by 3 dB. Neither fixed curve suits both kinds of material, so the gains have to depend on what the clip contains.

What separates the two cases is the correlation between head and tail. For ends of equal level with a normalised correlation r, the power of the blend is in² + out² + 2·r·in·out. Since in² + out² is 1, dividing both gains by the square root of 1 + 2·r·in·out brings the power back to 1. With r at 0 this is exactly the present equal-power pair. With r at 1 the root equals `in + out`, so the two gains add up to 1. One formula covers both extremes and everything between them.

One correlation for the whole signal is still too coarse for a mix of tone and noise. Suppose half the power is a matching tone and half is unrelated hiss, so r is 0.5. In the middle, each gain becomes 0.707 divided by the square root of 1.5, which is about 0.577. The total power is right, but the tone comes out at 1.155 times its level and the hiss at about 0.816 times. The ear could still follow one part swelling while the other sinks, and tones with hiss over them are what engine sounds are made of.

I therefore split both ends into a low and a high band and give each band its own likeness. OnePole already offers what I need: the low band is its low-pass output, and the high band is the input minus that output, so the two add up to the input again apart from float rounding. A first-order split is gentle, but its two parts are about a quarter cycle apart for a steady tone, so their powers add when the bands are summed. I put the split at 500 Hz, above the 50 Hz and 100 Hz tones and well below most hiss. Upper harmonics land partly in the high band, where their own correlation is measured.

Each end gets a fresh filter that starts from zero. It may look better to warm up the tail's filter on the samples before `keep`, but the head has no earlier samples to match that. With two cold starts, identical ends split into identical bands, including the start-up transient, and their likeness is 1. The transient costs nothing in the output, because whatever is missing from the low band is in the high band.

Opposed ends need a decision. With r near -1 the formula would divide by almost zero in the middle and ask for a huge boost of whatever remains after cancellation. I clamp the likeness at 0 from below, so opposed material keeps today's gains. If the head is a constant 0.5 and the tail a constant -0.5, the first of four blended samples is about -0.393 both now and afterwards. The clamp also means that a band's gains are at no point larger than the present ones. The upper clamp at 1 only catches rounding.

Silence needs care too. If either end of a band has no energy, the correlation would be zero divided by zero, so the likeness is 0 in that case and the equal-power gains apply. A crossfade of zero samples gives empty bands, the same likeness of 0, and a loop that does not run. The sums are kept in double, so a long seam does not lose small products.

The wrap stays continuous, since the first blended sample is still almost entirely tail. For a seam of 960 samples, `in` starts near 0.0008 and the divisor is practically 1 whatever the likeness is. The end of the seam mirrors this and runs into the untouched head. The calculation of n and `keep` does not change, so the clip keeps the same number of samples. Because n is at most half the clip, the two ends do not overlap, and both are copied into bands before any sample is written.

Callers will notice different sample values inside the seam wherever the ends are alike. Where a clip is normalised afterwards and the old swell set its peak, the rest of that loop becomes louder, by up to about 3 dB. That follows directly from removing the swell. Noise changes little: a short stretch can show some chance correlation, especially in the narrow low band, but that is the actual correlation of the samples being summed, so correcting for it is right.

A test should pin down the constant clip first: with 12 samples of 0.5 and a 4-sample crossfade, the 8 remaining samples should all be 0.5 within float tolerance, where today the middle of the seam reaches about 0.694. A second case should render a tone with a whole number of cycles between head and tail and check that the peak in the seam does not exceed the tone's own peak. Opposed constants should still give about -0.393 first, and a seam of noise should keep roughly the RMS of the rest. Each case can also check the length and the loopable mark.

@@ -3,6 +3,8 @@
  * their state between calls, so each signal needs its own object and its samples in order.
  * Render() calls a function for each sample to build a clip, and the remaining helpers then change
  * such a clip in place: level, edges, loop seam or added material.
+ * A loop seam is blended in two bands, each by how alike the two ends of the clip are in it, so
+ * that neither a steady tone nor the noise over it swells or dips there.
  */
 #include "engine/audio/Synth.h"
 
@@ -11,6 +13,20 @@
 namespace engine::audio::synth {
 
 namespace {
+
+// Where MakeLoop() splits the ends of a clip into two bands. Engine and other steady tones have
+// most of their power below this, hiss has most of it above.
+constexpr float SEAM_SPLIT_HZ = 500.0f;
+
+// A stretch of samples as two parts that add up to it again.
+struct Bands {
+    std::vector<float> low, high;
+};
+
+// The two gains of a crossfade at one sample: for what fades in and for what fades out.
+struct SeamGains {
+    float in, out;
+};
 
 // The polyBLEP correction around a waveform step; t is the phase 0..1, dt the phase step.
 float PolyBlep(float t, float dt) {
@@ -25,6 +41,47 @@
         return t * t + t + t + 1.0f;
     }
     return 0.0f;
+}
+
+// Splits the n samples from `x` on at SEAM_SPLIT_HZ.
+Bands SplitBands(const float* x, std::size_t n, int rate) {
+    Bands bands;
+    bands.low.reserve(n);
+    bands.high.reserve(n);
+    // The filter always starts from zero, so equal stretches give equal bands. What its start-up
+    // leaves out of the low band is in the high band, and the sum is still the input.
+    OnePole split;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float low = split.LowPass(x[i], SEAM_SPLIT_HZ, rate);
+        bands.low.push_back(low);
+        bands.high.push_back(x[i] - low);
+    }
+    return bands;
+}
+
+// How alike two stretches of equal length are: 1 for the same shape in phase, whatever the level
+// of each, and 0 for unrelated, opposed or silent ones.
+float Likeness(const std::vector<float>& a, const std::vector<float>& b) {
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ab += double(a[i]) * b[i];
+        aa += double(a[i]) * a[i];
+        bb += double(b[i]) * b[i];
+    }
+    const double scale = std::sqrt(aa * bb);
+    if (scale <= 0.0) return 0.0f;
+    // Opposed stretches cancel in a blend. Making up for that would take a gain without limit, so
+    // they count as unrelated.
+    return float(std::clamp(ab / scale, 0.0, 1.0));
+}
+
+// Crossfade gains at t (0..1) that keep the level of two equally loud signals.
+SeamGains SeamGainsAt(float t, float likeness) {
+    const float in = std::sin(0.5f * PI * t), out = std::cos(0.5f * PI * t);
+    // in^2 + out^2 is 1, and the alike part of the signals adds 2 * likeness * in * out to the
+    // power. At likeness 0 this is the equal-power blend; at 1 the two gains add up to 1.
+    const float level = std::sqrt(1.0f + 2.0f * likeness * in * out);
+    return {in / level, out / level};
 }
 
 }  // namespace
@@ -144,12 +201,20 @@
 void MakeLoop(AudioClip& clip, float crossfadeSeconds) {
     const auto n = std::min(clip.samples.size() / 2, std::size_t(crossfadeSeconds * float(clip.sampleRate)));
     const std::size_t keep = clip.samples.size() - n;
-    // The tail fades out over the head's first n samples while the head fades in: an
-    // equal-power blend, since the two are unrelated noise or tones.
+    // The tail fades out over the head's first n samples while the head fades in. A tone that
+    // meets itself in phase adds up in amplitude, unrelated noise only in power, so the gains
+    // follow how alike the two ends are. Each band has its own gains: a tone below and hiss above
+    // would otherwise share a compromise that lets one swell and the other dip.
+    const Bands head = SplitBands(clip.samples.data(), n, clip.sampleRate);
+    const Bands tail = SplitBands(clip.samples.data() + keep, n, clip.sampleRate);
+    const float lowLikeness = Likeness(head.low, tail.low);
+    const float highLikeness = Likeness(head.high, tail.high);
     for (std::size_t i = 0; i < n; ++i) {
         const float t = (float(i) + 0.5f) / float(n);
-        const float in = std::sin(0.5f * PI * t), out = std::cos(0.5f * PI * t);
-        clip.samples[i] = clip.samples[i] * in + clip.samples[keep + i] * out;
+        const SeamGains low = SeamGainsAt(t, lowLikeness);
+        const SeamGains high = SeamGainsAt(t, highLikeness);
+        clip.samples[i] = head.low[i] * low.in + tail.low[i] * low.out +
+                          head.high[i] * high.in + tail.high[i] * high.out;
     }
     // The new start begins almost as the old sample `keep`, which followed the new last sample, so
     // the wrap is continuous. One second at 48000 Hz with a 0.1 s crossfade keeps 43200 samples.
